Converting text to and from the single-byte encodings does too much work per character. When such an encoding is the target, a non-ASCII character generally costs a hash table lookup, so Greek or Cyrillic text pays for one on nearly every letter. `Encode` also tests the encoding's kind again for each character, and `Decode` makes a general call for each byte even when one byte is always one character. Make these conversions cheaper on long texts. The output must stay identical, including "?" for characters the target lacks and the lowest byte where several bytes share a character.

The cost sits in the reverse direction of the single-byte tables. `SingleByteTable` holds `toUnicode`, a flat array of 256 code points, and `fromUnicode`, an `unordered_map` from code point to byte. Decoding a byte is therefore an array index, but encoding a character means hashing it, finding a bucket and following a node pointer. Both `Encode` and `Transcode` do that for characters that do not take their ASCII shortcut.

For mostly English text the shortcut hides this, because characters below 0x80 are copied directly. For Greek or Cyrillic text, most letters are above 0x80, so the map lookup is the normal case. `Encode` adds to it by calling `Table(e)` inside the loop, which probably includes a check of an initialisation guard each time, and by testing `e.kind` twice per character although the kind cannot change during the call.

I replace the map with a two-stage table. The bits of the code point above the low eight index `pageOf`, which gives a page number, and the low eight bits index that page. The code points an encoding maps should cluster in a few ranges of 256, so few pages are needed, and each one takes 256 bytes. A sorted array with binary search would be smaller still, but it needs about eight unpredictable comparisons per character, which gives back much of the gain. A flat array over all code points would waste memory on ranges that no encoding here uses.

Both places that consult the map do the same thing with a missing character: they write '?'. So the pages can store '?' directly wherever there is no mapping, and `ByteFor` needs no separate signal for absence. Page 0 is entirely '?', is never written, and serves every range without a mapping. Code points beyond the end of `pageOf` also go to page 0, so any `char32_t` value is a safe argument. Nothing is lost by merging a real question mark with the substitute, since the output byte is the same in both cases.

Two details of the construction matter. The loop in `Table` runs from byte 255 down to 0 so that the lowest byte wins when two bytes share a code point. `Map` overwrites an earlier entry just as the map's `operator[]` assignment does, so that rule carries over. The second detail is the page number's type: 256 bytes could in principle fall in 256 different ranges, and with the blank page that makes 257 pages, one more than a `uint8_t` can number. I use `uint16_t`, which costs a few extra bytes and leaves no assumption to check.

Take U+00E9 going into `ISOLatin1`. Today `Encode` finds it in `fromUnicode` by hashing and appends 0xE9. With the pages, the upper part is 0 and the lower part is 0xE9; `pageOf[0]` names the page for that range, and its entry 0xE9 holds the byte 0xE9. The output is the same single byte, reached by two array reads and a bounds check.

Now take U+0416, a Cyrillic letter, into the same encoding. Today `find` returns `end()` and the result is '?'. In the new form the upper part is 4, while the encoding's highest mapped code point is U+00FF, so `pageOf` has one element. The index is out of range, page 0 is chosen, and its entry 0x16 is '?'. U+1F600 follows the same route with an upper part of 0x1F6, so characters outside the 16-bit range need no special case.

In `Encode` I settle the kind once and give each kind its own loop. Before that, if the encoding is ASCII-compatible, the leading run of ASCII is copied, and the function returns if that was the whole text. This early return is not only for speed. Today ASCII text can be encoded without `Table` ever being called, and building the tables may raise an exception if a converter is missing. Fetching the table unconditionally at the top would make that failure appear for text that does not need the table, so I fetch it at the first character that does.

Inside the single-byte loop I keep the test for `c < 0x80` on ASCII-compatible encodings, although the pages should give the same answer. The present code copies such characters without consulting the table, and keeping that rule means the result does not depend on how a converter treats control characters. The UTF-8 loop still calls `AppendUTF8` per character, and the MacJapanese loop still advances by whatever `EncodeJapanese` returns, so characters that combine into one code are consumed together as before.

`Decode` gets a direct loop for single-byte encodings. There, each byte yields one code point from `toUnicode`, so the general path, with a `DecodedChar` built per byte and a test for sequence markers, does nothing useful. Unmapped bytes already hold `kReplacement` in that array, so they still decode to it. The loop is skipped for empty input, again so that an empty string does not cause the tables to be built. UTF-8 and MacJapanese stay on the existing loop, because their characters vary in length.

`Transcode` already fetches the table once before its loop, so there only the lookup changes. A malformed source character arrives as `kReplacement`, which is never given to `Map`, and `ByteFor` therefore returns '?' for it, the same as the failed `find` does today. Callers use strings and encoding handles rather than these tables, so they should notice no difference apart from the time taken.

Tests should pin equality of results rather than speed. For each single-byte encoding, I would decode all 256 bytes and encode the result again, expecting the lowest byte that shares the code point, or '?' where the byte is unmapped. Another case should use U+01E9 into `ISOLatin1`, which shares its low eight bits with U+00E9 and must still give '?', because a wrong page choice would show up there. U+0000, U+1F600, an empty string, and a text that mixes ASCII before and after accented letters cover the remaining boundaries.

@@ -58,9 +58,38 @@
 // ---- Single-byte tables ----
 
 struct SingleByteTable {
-    // Unmapped bytes hold kReplacement here and have no entry in fromUnicode.
+    // The bytes for 256 consecutive code points; '?' where there is none.
+    using Page = std::array<char, 256>;
+
+    // Unmapped bytes hold kReplacement here and have no entry in pages.
     std::array<char32_t, 256> toUnicode{};
-    std::unordered_map<char32_t, uint8_t> fromUnicode;
+    // The reverse map in two stages: pageOf, indexed by the code point without its low eight bits,
+    // gives the place in pages. Page 0 stays blank and serves every range without a mapping.
+    std::vector<uint16_t> pageOf;
+    std::vector<Page> pages{BlankPage()};
+
+    static Page BlankPage() {
+        Page page;
+        page.fill('?');
+        return page;
+    }
+
+    // Makes byte the code for c, replacing an earlier one.
+    void Map(char32_t c, uint8_t byte) {
+        const size_t high = c >> 8;
+        if (high >= pageOf.size()) pageOf.resize(high + 1, 0);
+        if (pageOf[high] == 0) {
+            pageOf[high] = static_cast<uint16_t>(pages.size());
+            pages.push_back(BlankPage());
+        }
+        pages[pageOf[high]][c & 0xFF] = static_cast<char>(byte);
+    }
+
+    // The byte for c, or '?' when the encoding has no such character.
+    char ByteFor(char32_t c) const {
+        const size_t high = c >> 8;
+        return pages[high < pageOf.size() ? pageOf[high] : 0][c & 0xFF];
+    }
 };
 
 // ICU 72's tables for these encodings agree with the vendors' (Apple's current
@@ -103,7 +132,7 @@
             // Going downward lets lower bytes overwrite higher ones: if 0x41 and 0xC1 both decoded
             // to the same code point, 0x41 is written last and is the byte Encode produces.
             for (int b = 255; b >= 0; --b)  // the lowest byte wins
-                if (t[id].toUnicode[b] != kReplacement) t[id].fromUnicode[t[id].toUnicode[b]] = uint8_t(b);
+                if (t[id].toUnicode[b] != kReplacement) t[id].Map(t[id].toUnicode[b], uint8_t(b));
         }
         return t;
     }();
@@ -327,6 +356,13 @@
 std::u32string Decode(const EncodingData& e, std::string_view b) {
     std::u32string out;
     out.reserve(b.size());
+    // One byte is one code point here, so the table is fetched once and read directly; empty input
+    // does not need it at all.
+    if (e.kind == K::SingleByte && !b.empty()) {
+        const auto& toUnicode = Table(e).toUnicode;
+        for (const char byte : b) out += toUnicode[static_cast<uint8_t>(byte)];
+        return out;
+    }
     for (size_t pos = 0; pos < b.size();) {
         const DecodedChar c = DecodeChar(e, b, pos);
         // A sequence marker expands to several code points, so the output can be longer than the
@@ -343,24 +379,27 @@
 std::string Encode(const EncodingData& e, std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    // MacJapanese may consume several characters per code; every other kind consumes exactly one.
-    for (size_t i = 0; i < text.size();) {
-        const char32_t c = text[i];
-        if (e.kind == K::MacJapanese) {
-            i += EncodeJapanese(out, text, i);
-            continue;
-        }
-        ++i;
-        if (e.kind == K::UTF8) {
-            AppendUTF8(out, c);
-        } else if (c < 0x80 && e.asciiCompatible) {
-            out += static_cast<char>(c);
-        } else {
-            // A character missing from the reverse table becomes '?'.
-            const auto& from = Table(e).fromUnicode;
-            const auto it = from.find(c);
-            out += it == from.end() ? '?' : static_cast<char>(it->second);
-        }
+    size_t i = 0;
+    // Leading ASCII is copied as it is, and text that is ASCII throughout needs no table.
+    if (e.asciiCompatible)
+        while (i < text.size() && text[i] < 0x80) out += static_cast<char>(text[i++]);
+    if (i == text.size()) return out;
+    switch (e.kind) {
+    case K::SingleByte: {
+        const SingleByteTable& table = Table(e);
+        for (; i < text.size(); ++i) {
+            const char32_t c = text[i];
+            out += c < 0x80 && e.asciiCompatible ? static_cast<char>(c) : table.ByteFor(c);
+        }
+        break;
+    }
+    case K::UTF8:
+        for (; i < text.size(); ++i) AppendUTF8(out, text[i]);
+        break;
+    case K::MacJapanese:
+        // One code may consume several characters.
+        while (i < text.size()) i += EncodeJapanese(out, text, i);
+        break;
     }
     return out;
 }
@@ -375,7 +414,7 @@
     // several (the common way, typed text into the system encoding): one
     // pass, without the whole text decoded in between, ASCII taken as it is.
     const bool ascii = from.asciiCompatible && to.asciiCompatible;
-    const auto& table = Table(to).fromUnicode;
+    const SingleByteTable& table = Table(to);
     std::string out;
     out.reserve(bytes.size());
     for (size_t pos = 0; pos < bytes.size();) {
@@ -386,9 +425,8 @@
         }
         const DecodedChar c = DecodeChar(from, bytes, pos);
         pos += c.length;
-        const auto it = table.find(c.unicode);
         // Table never maps kReplacement, so a malformed source character also becomes '?'.
-        out += it == table.end() ? '?' : static_cast<char>(it->second);
+        out += table.ByteFor(c.unicode);
     }
     return out;
 }
